The fleet audio tests check too little of each pager's voice memory. For each slot they compare just the first sector with the recording's first page, so a download that garbles or drops a later page still passes. They also never look at the slots that should have received nothing. The tests should confirm that a slot holds its recording's whole stream, as far as a slot's sectors reach, and that slots without a recording stay empty. They should also cover a second download, which must leave earlier recordings in place, even where a marked recording is gone.

The weakness sits in holdsPages. It fetches one sector, the one at kSlotFirstSector for the slot, and compares it with the start of the vector that referencePages returns. The comment above it admits this: it asks whether the first sector holds the first of the pages. Whatever the download does with the second, third or fourth sector of a slot has no effect on the result, so the fleet tests can report success for a pager that would play only the beginning of a recording correctly.

An example shows the gap. Take a stream of 9,000 bytes for slot 0. A page carries 4,091 bytes of stream, so this stream needs three pages, holding 4,091, 4,091 and 818 bytes. The present check reads sector 0x0101, compares its 4,096 bytes and returns true, even if sectors 0x0102 and 0x0103 are still erased. With the new check the same pager gives false, because the second page is compared with sector 0x0102 and does not match.

The second gap is what the tests never ask. The loop over slots 0 and 1 looks only at slots that should have been written. If a stream also landed in a third slot, or if something were sent for the recording that is gone, nothing in those lines would notice. The same holds for the test with the two links of one base name, which looks at slot 2 and no other.

For the first gap I make holdsPages walk through the pages of the slot. The number of pages follows from the stream length, rounded up to whole blocks of kStreamBlock bytes, and is capped at kPagesPerSlot because a slot has four sectors. The cap matters for a long recording: a fifth page has no place in the slot, and a check that demanded it would read into the sectors of the next slot and fail for the wrong reason.

The last page needs care. It is usually short, and what follows its final stream byte is padding. Whether the download sends that padding or leaves the erased bytes alone is something I would have to check, and it is not what these tests are about. So I compare each later page up to its last stream byte: the five header bytes, which are kPageSize minus kStreamBlock, plus the stream bytes on that page. For the third page of the 9,000-byte example that is 823 bytes. The first page is still compared over its full 4,096 bytes, so the existing check loses nothing.

That length cannot be derived from the size of the page vector alone, since it says nothing about how much of the last page is stream. The header of a page does record the offset of its last data byte, but decoding it in the test would tie the test to the header's byte layout. It is simpler for referencePages to return the stream size together with the pages, in a small struct called SlotPages. The callers keep their form, because they only pass the result on to holdsPages.

A failed reference build must not turn into a pass. When VoiceBuild produces no stream, referencePages returns an empty value. The present code rejects that because an empty vector is shorter than a sector. In the new code an empty stream gives a page count of zero, and I return false for that explicitly, and also when there is less than one page of bytes. Without this, a loop over zero pages would leave the result true.

For the second gap I add filledSlots, which returns the numbers of the slots where any of the four sectors contains a byte other than 0xFF. The simulated pager's sectors read as all 0xFF until they are written, so an untouched slot does not appear in the list. I prefer a list to a yes-or-no question for each slot, because a failing EXPECT_EQ then prints exactly which slots are filled. In the test with two recordings and a missing one the expected list is 0 and 1, and in the test with the shared base name it is 2 alone.

Those checks still start from empty pagers, where a slot that was wrongly erased looks the same as one that was left alone. An erased sector and a sector never written are both 0xFF. To tell them apart, a slot has to hold something before the download under test begins, so I add a test that runs two downloads on the same two pagers.

In that test the first run fills slots 0 and 2 and must return 0. For the second run slot 0 is no longer marked, slot 1 is marked with a good recording, and slot 2 is still marked but its path now leads to a file that does not exist. The second run must return 1, as it does in the existing test with a missing recording. Afterwards slots 0, 1 and 2 must each hold their full reference pages on both pagers, and filledSlots must give exactly those three.

This expectation rests on the documented order of the download: it checks a slot's WAV and builds the stream before it erases the slot's sectors. A recording that is gone should therefore never cost the pager the sound it already has. That matters to a user, because a moved file would otherwise silence an alert that worked before. If the erase ever moved ahead of the check, slot 2 would come back as 0xFF and the new test would fail on both pagers.

All of this stays within the tests and uses calls that the file already makes, along with std::min and the page constants declared beside makePages. The comparison goes through data pointers, so adding unsigned offsets involves no signed iterator arithmetic. I also adjust the comments above the two existing tests so that they mention the slots that must stay empty. The added cost is mainly one more test with two short downloads on simulated pagers, which is probably comparable to the audio tests already there.

@@ -54,26 +54,66 @@
     return out;
 }
 
+// A recording's pages for a slot, and how many bytes of stream they carry.
+struct SlotPages {
+    std::vector<std::uint8_t> bytes;
+    std::size_t streamSize = 0;
+};
+
 // The pages of `wav`'s stream for `slot`, built on its own in `folder`.
-std::vector<std::uint8_t> referencePages(const std::filesystem::path& folder, int slot,
-                                         const std::filesystem::path& wav) {
+SlotPages referencePages(const std::filesystem::path& folder, int slot,
+                         const std::filesystem::path& wav) {
     VoiceBuild voice(folder); // its stream lives as long as it does
     const auto stream = voice.build(slot, wav.string());
     if (!stream)
         return {};
     std::ifstream in(*stream, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return makePages(bytes, kSlotFirstSector[static_cast<std::size_t>(slot)]);
-}
-
-// Whether the first sector of `slot` on `pager` holds the first of `pages`.
-bool holdsPages(sim::PagerSimulator& pager, int slot, const std::vector<std::uint8_t>& pages) {
-    bool same = false;
+    return {makePages(bytes, kSlotFirstSector[static_cast<std::size_t>(slot)]), bytes.size()};
+}
+
+// The sector that page `page` (from 0) of `slot` goes to.
+unsigned slotSector(int slot, std::size_t page) {
+    return static_cast<unsigned>(kSlotFirstSector[static_cast<std::size_t>(slot)] + page);
+}
+
+// Whether the sectors of `slot` on `pager` hold `pages`, as many as a slot takes: the
+// first page whole, each later one up to its last stream byte (padding is not compared).
+bool holdsPages(sim::PagerSimulator& pager, int slot, const SlotPages& pages) {
+    const std::size_t count =
+        std::min(kPagesPerSlot, (pages.streamSize + kStreamBlock - 1) / kStreamBlock);
+    if (count == 0 || pages.bytes.size() < kPageSize)
+        return false;
+    bool same = true;
     pager.withModel([&](sim::PagerModel& m) {
-        const auto held = m.sector(kSlotFirstSector[static_cast<std::size_t>(slot)]);
-        same = pages.size() >= held.size() && std::equal(held.begin(), held.end(), pages.begin());
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto held = m.sector(slotSector(slot, k));
+            const std::size_t onPage = std::min(kStreamBlock, pages.streamSize - k * kStreamBlock);
+            const std::size_t length = k == 0 ? kPageSize : kPageSize - kStreamBlock + onPage;
+            same = same && pages.bytes.size() >= k * kPageSize + length &&
+                   std::equal(held.data(), held.data() + length,
+                              pages.bytes.data() + k * kPageSize);
+        }
     });
     return same;
+}
+
+// The slots of `pager` with anything but erased memory (0xFF) in one of their sectors.
+std::vector<int> filledSlots(sim::PagerSimulator& pager) {
+    std::vector<int> filled;
+    pager.withModel([&](sim::PagerModel& m) {
+        for (int slot = 0; slot < kDownloadSlots; ++slot) {
+            bool erased = true;
+            for (std::size_t k = 0; k < kPagesPerSlot; ++k) {
+                const auto held = m.sector(slotSector(slot, k));
+                erased = erased && std::all_of(held.begin(), held.end(),
+                                               [](std::uint8_t b) { return b == 0xFF; });
+            }
+            if (!erased)
+                filled.push_back(slot);
+        }
+    });
+    return filled;
 }
 
 class FleetTest : public ::testing::TestWithParam<FleetCase> {
@@ -380,7 +420,8 @@
 
 // Two recordings of one file name from two folders, one pager slow to answer, and a
 // recording that is gone: every pager's slots hold the streams of their own recordings,
-// and every pager's line names the slot that was not written.
+// no slot without a recording holds anything, and every pager's line names the slot that
+// was not written.
 TEST(FleetAudio, SameFileNameInTwoFoldersASlowPagerAndAMissingRecording) {
     const std::filesystem::path install = QUORL_TEST_STAGE_DATA_DIR;
     test::SimulatedCradle first(test::pacedLine(), 0.01, 1.0);
@@ -407,9 +448,40 @@
     for (const auto& l : summary)
         EXPECT_NE(l.find("Note: The write to the pager is completed."), std::string::npos) << l;
 
+    for (auto* pager : {&first.sim(), &second})
+        EXPECT_EQ(filledSlots(*pager), (std::vector<int>{0, 1})) << pager->devicePath();
     for (int slot : {0, 1}) {
         const auto pages = referencePages(build.path() / "reference", slot,
                                           slots[static_cast<std::size_t>(slot)].wav);
+        for (auto* pager : {&first.sim(), &second})
+            EXPECT_TRUE(holdsPages(*pager, slot, pages)) << "slot " << slot + 1;
+    }
+}
+
+// A second download onto pagers that already hold recordings: the slot it fills gets its
+// own, and a slot not marked, or whose recording is gone, keeps the one it had.
+TEST(FleetAudio, ASecondDownloadKeepsWhatItDoesNotReplace) {
+    test::SimulatedCradle first(test::pacedLine(), 0.01, 1.0);
+    sim::PagerSimulator second(sim::PagerModel(test::defaultTestCodeplug()), test::pacedLine());
+    std::string error;
+    ASSERT_TRUE(first.addBeside(second, error)) << error;
+    test::TempDir build;
+    ::setenv("QUORL_BUILD_DIR", (build.path() / "BuildIMG").c_str(), 1);
+    const auto wav = defaultRecording(QUORL_TEST_STAGE_DATA_DIR, 0);
+    std::array<DownloadSlot, kDownloadSlots> slots{};
+    slots[0] = {true, wav};
+    slots[2] = {true, wav};
+    std::ostringstream out, err;
+    ASSERT_EQ(runFleetAudioWrite(slots, {}, out, err), 0) << err.str() << out.str();
+
+    slots[0].write = false;
+    slots[1] = {true, wav};
+    slots[2].wav = "/nonexistent.wav";
+    EXPECT_EQ(runFleetAudioWrite(slots, {}, out, err), 1) << err.str() << out.str();
+    for (auto* pager : {&first.sim(), &second})
+        EXPECT_EQ(filledSlots(*pager), (std::vector<int>{0, 1, 2})) << pager->devicePath();
+    for (int slot : {0, 1, 2}) {
+        const auto pages = referencePages(build.path() / "reference", slot, wav);
         for (auto* pager : {&first.sim(), &second})
             EXPECT_TRUE(holdsPages(*pager, slot, pages)) << "slot " << slot + 1;
     }
@@ -466,7 +538,8 @@
 }
 
 // Two cradles reached through links of one base name (p1/port, p2/port): each gets its
-// own copy of the stream, and both pagers hold the recording's pages, never an empty one.
+// own copy of the stream, and both pagers hold the recording's pages, never an empty one,
+// in its slot alone.
 TEST(FleetAudio, CradlesWhoseLinksShareABaseName) {
     const std::filesystem::path install = QUORL_TEST_STAGE_DATA_DIR;
     ScopedLinkTiming timing(0.01, 1.0);
@@ -525,8 +598,10 @@
         EXPECT_EQ(mode, std::filesystem::perms::owner_read) << path;
 
     const auto pages = referencePages(dir.path() / "reference", 2, wav);
-    for (auto* pager : {&first, &second})
+    for (auto* pager : {&first, &second}) {
         EXPECT_TRUE(holdsPages(*pager, 2, pages));
+        EXPECT_EQ(filledSlots(*pager), std::vector<int>{2}) << pager->devicePath();
+    }
 }
 
 } // namespace
